The scanner tests exercise worksheet XML only. The shared strings part goes through the same scanner, which can read a string item whole or token by token, yet no test here checks the text that either way gives. A mistake there would put wrong text into cells without any failure. We want a test that reads one shared strings document both ways, under the same arrival patterns as the sheet test, and expects the exact texts: plain, with entities, with CR LF and lone CR line ends, very long, empty, and rich text in runs.

The existing test feeds a document to SheetXmlScanner in pieces of various sizes and checks that the transcript does not depend on them. The transcript function opens its scanner under the part name xl/worksheets/sheet1.xml, and its loop starts from a SheetXmlScanner::Cell, so it is built around cells. The scanner also offers nextStringItem, which reads a shared string item of the common form whole, and appendXmlText, which turns CR LF and a lone CR into LF. As far as I can tell nothing in these tests calls either of them.

That gap matters because an item has two routes through the scanner. If it has the common form, with one plain t element, nextStringItem consumes it in one step. Otherwise it moves nothing, and next() delivers the element token by token. The two routes must agree on the text, and both must work when the bytes stop in the middle of a tag or an entity. The sheet test also compares each transcript with another transcript, so a mistake made identically for every arrival pattern would pass that comparison. For string items I therefore want the expected texts written out.

The first thing in the way is that the piece-by-piece reader is a lambda inside transcript, tied to the local variables at and turn. A second collector needs the same behaviour, and copying the lambda would leave two versions to keep in step. I move it into a helper, inPieces, which returns a std::function with its own position and turn counter. The arithmetic stays the same: each read returns the smallest of maxSize, the next piece size and the bytes left. With pieces of 5000, 1 and 17, the second read still returns at most one byte. The helper holds the document by reference, so its comment says that the document must outlive the reader, and both callers satisfy that.

The list of arrival patterns is also local to the sheet test. I lift it to the anonymous namespace as kWays so that both tests run the same patterns, and I put a piece of 1 << 20 bytes first, which is far more than either document holds. The new test needs that case because it has no separate baseline run. In the sheet test the extra entry merely compares delivery in the largest pieces with itself, which is redundant but harmless.

I considered adding string items to transcript instead. That function writes down the tokens it sees, so its output for an item would depend on whether the scanner took it whole or fell back to next(). The header leaves some room about what counts as a plain t element, and a test should not guess at that. A separate collector, stringItems, returns one string per item, which is what a reader of shared strings needs. Its flag decides whether nextStringItem is tried at all, and with the flag off each item goes through next().

In the collector, a Start token named si begins a new empty string, and later Text tokens are appended to the latest one. Text before the first item is ignored, which covers the line end after the XML declaration. The test document has no whitespace between its elements inside sst, so all the text that reaches an item comes from its t elements. An AppError is not caught: the document is well formed, so an exception should simply fail the test.

Take the item whose content is one, CR LF, two, CR, three. Today no expectation in the sheet test covers it, because that document is a worksheet. In the new test both routes must give "one\ntwo\nthree", and with pieces of one byte the CR and the LF arrive in separate reads, which is where a line end could be counted twice. The entity item must come out as café & <tea> €, with the euro sign as the UTF-8 bytes E2 82 AC.

The remaining items cover the other shapes. The text of 6000 characters has to be gathered over many reads when the pieces are small. The item with an empty t element must still yield an empty string, because losing it would shift the position of the items after it. The rich item has two runs and must join to "rich run", including the leading space of the second run. It also shows that a declined nextStringItem leaves the element intact for next().

The test does not pin which items nextStringItem accepts, only that the result is right either way. If it began to decline everything, this test would still pass, and I accept that because the cost would be speed and not wrong text. The sheet test keeps its own checks, and the only new include is functional, for the return type of inPieces.

@@ -6,25 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything the scanner hands out for the document, read in pieces of the given sizes in turn
-// (each piece at most what the scanner asks for); an error ends it with its message.
+// The ways the inflated bytes may arrive, as piece sizes for inPieces.
+const std::vector<std::vector<qint64>> kWays = {{1 << 20}, {1}, {2}, {3}, {7}, {4097}, {16 * 1024, 1}, {5000, 1, 17}, {100, 100000}};
+
+// Hands out the document (which must outlive the reader) in pieces of the given sizes in turn,
+// each piece at most what the scanner asks for.
+std::function<qint64(char *, qint64)> inPieces(const QByteArray &xml, const std::vector<qint64> &pieces)
+{
+    return [&xml, pieces, at = qint64(0), turn = size_t(0)](char *data, qint64 maxSize) mutable {
+        const qint64 size = std::min({maxSize, pieces[turn++ % pieces.size()], qint64(xml.size()) - at});
+        std::copy_n(xml.constData() + at, size, data);
+        at += size;
+        return size;
+    };
+}
+
+// Everything the scanner hands out for the document, read in the given pieces; an error ends it
+// with its message.
 std::string transcript(const QByteArray &xml, const std::vector<qint64> &pieces)
 {
-    qint64 at = 0;
-    size_t turn = 0;
     std::string out;
     try {
-        SheetXmlScanner scanner([&](char *data, qint64 maxSize) {
-            const qint64 size = std::min({maxSize, pieces[turn++ % pieces.size()], qint64(xml.size()) - at});
-            std::copy_n(xml.constData() + at, size, data);
-            at += size;
-            return size;
-        }, QStringLiteral("xl/worksheets/sheet1.xml"));
+        SheetXmlScanner scanner(inPieces(xml, pieces), QStringLiteral("xl/worksheets/sheet1.xml"));
         using Token = SheetXmlScanner::Token;
         while (true) {
             SheetXmlScanner::Cell cell;
@@ -54,6 +63,28 @@
     return out;
 }
 
+// The text of each string item (<si>), read whole where the scanner can, or all token by token.
+std::vector<std::string> stringItems(const QByteArray &xml, const std::vector<qint64> &pieces, bool whole)
+{
+    SheetXmlScanner scanner(inPieces(xml, pieces), QStringLiteral("xl/sharedStrings.xml"));
+    using Token = SheetXmlScanner::Token;
+    std::vector<std::string> items;
+    while (true) {
+        if (whole && scanner.nextStringItem()) {
+            EXPECT_TRUE(scanner.appendXmlText(items.emplace_back()));
+            continue;
+        }
+        const Token token = scanner.next();
+        if (token == Token::EndOfDocument)
+            return items;
+        if (token == Token::Start && scanner.is("si")) {
+            items.emplace_back();
+        } else if (token == Token::Text && !items.empty()) {
+            EXPECT_TRUE(scanner.appendXmlText(items.back()));
+        }
+    }
+}
+
 } // namespace
 
 // However the inflated bytes arrive (whole, a byte at a time, in pieces that end inside a tag, an
@@ -70,13 +101,30 @@
                              "</x:r><x:r><x:t xml:space=\"preserve\"> run</x:t></x:r></x:is></x:c></x:row>"
                              "</x:sheetData></x:worksheet>";
     const QByteArray broken = sheet.left(sheet.size() - 20);
-    const std::vector<std::vector<qint64>> ways = {{1}, {2}, {3}, {7}, {4097}, {16 * 1024, 1}, {5000, 1, 17}, {100, 100000}};
     for (const QByteArray &xml : {sheet, broken}) {
         const std::string whole = transcript(xml, {1 << 20});
         ASSERT_NE(whole.find(xml == sheet ? "end worksheet" : "error"), std::string::npos) << whole;
-        for (const auto &pieces : ways) {
+        for (const auto &pieces : kWays) {
             SCOPED_TRACE(testing::PrintToString(pieces));
             EXPECT_EQ(transcript(xml, pieces), whole);
         }
     }
 }
+
+// A string item gives the same text read whole or token by token, however the bytes arrive.
+TEST(SheetXmlScannerTest, StringItemsReadWholeOrByTokenGiveTheSameText)
+{
+    const QByteArray longText(6000, 'x');
+    const QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                               "<sst><si><t>plain</t></si><si><t>caf\xC3\xA9 &amp; &lt;tea&gt; &#8364;</t></si>"
+                               "<si><t>one\r\ntwo\rthree</t></si><si><t>"
+                               + longText + "</t></si><si><t/></si>"
+                               "<si><r><t>rich</t></r><r><t xml:space=\"preserve\"> run</t></r></si></sst>";
+    const std::vector<std::string> expected = {"plain", "caf\xC3\xA9 & <tea> \xE2\x82\xAC", "one\ntwo\nthree",
+                                               longText.toStdString(), "", "rich run"};
+    for (const auto &pieces : kWays) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(stringItems(strings, pieces, true), expected);
+        EXPECT_EQ(stringItems(strings, pieces, false), expected);
+    }
+}
